The connection strip marks the built-in virtual controller as training, so that nobody takes it for a real one. That only works while the port in use is spelled exactly like the virtual controller's own port. If the settings name that port through a symbolic link, or by a plain name that stands for a device under /dev, the connection facts say it is not virtual, and the training marker is lost. The virtual controller should be recognised under those names as well. Other ports, and the case where no virtual controller runs, should give what they give today.

CurrentConnectionFacts decides whether the port is the virtual controller's with one expression: virtualPath must not be empty, and portPath must equal it as a string. The first half is right, because an empty virtualPath means that no virtual controller runs. The second half compares spellings, while the question is whether both names lead to the same device. A pseudo-terminal can easily have more than one name, so the answer is wrong whenever the user reaches it by another one.

This is a situation the program itself allows for. The port list accepts a configured name that is an existing absolute path, and its description explicitly mentions a pseudo-terminal or a link to one. A fixed link is also the sensible thing to configure, since the number under /dev/pts can change from one run to the next. The flag matters because the strip's training marker exists so that nobody mistakes the virtual controller for a real one, and a false value here presents a simulated controller as hardware.

Take a link /tmp/trainer that points to /dev/pts/4, with the virtual controller on /dev/pts/4. Today the comparison is "/tmp/trainer" against "/dev/pts/4", so virtualController is false and the strip probably shows the description of the link as an ordinary port. With the links followed, both sides become "/dev/pts/4" and virtualController is true. For /dev/ttyUSB0 against the same virtual port the result is false before and after, unless /dev/ttyUSB0 were itself a link to that terminal.

Following links is not quite enough, because a port name need not be a path. ResolvePortName is documented to look up a plain name under /dev on Linux and to turn an old COMn name into a /dev/ttyS device. The serial port presumably opens names through that same function, so the strip should judge the name the same way. I therefore pass each name through ResolvePortName first and follow links afterwards. A plain name such as pts/4 should then become /dev/pts/4 and match, where today the string comparison rejects it.

The obvious standard call would be std::filesystem::equivalent, but it is a trap here. The C++17 wording lets it report an error when both files are neither regular files, directories nor links, and libstdc++ has done so. Terminals are character devices, so it could fail on exactly the files I care about. std::filesystem::canonical has no such restriction: it follows every link and gives an absolute path, and two such paths can be compared as strings. I apply it to the virtual path too, in case that path itself runs through a link.

SerialDeviceIdentity looks related, but it does not help. It gives the by-id link of a USB adapter and is documented to be empty for a pseudo-terminal. Comparing identities would therefore either never match the virtual controller or, if two empty results counted as equal, match every port without a by-id link.

The exact string comparison stays as the first test once both names are known to be non-empty. It keeps today's result for identical names even when the device does not exist, which matters because an existing test passes "/dev/pts/4" on both sides and that terminal need not be present on the machine running it. It also spares the file system in the common case. An empty portPath returns false before ResolvePortName is called, so it cannot turn into some path under /dev by accident.

canonical fails when a name leads nowhere, for example a link whose terminal has gone. I use the overload with std::error_code, so this does not throw into whoever refreshes the strip, and the helper then keeps the name as ResolvePortName gave it. A dangling link thus compares as its own name and is not virtual, as today. The same fallback covers Windows port names that canonical cannot handle. The other facts are gathered as before: portDescription still describes the name the caller passed, because the formatter is the place that chooses between it and the virtual controller's text.

A test can pin this down without a real terminal: create a file in a temporary folder, make a symbolic link to it, and expect virtualController to be true when the link is portPath and the file is virtualPath. A link to a second file should give false, as should a dangling link and an empty virtualPath with a valid link. The existing checks with "/dev/pts/4" on both sides and with an empty virtual path must keep passing. The link cases belong on Linux, since ResolvePortName treats names differently on Windows.

@@ -1,15 +1,20 @@
 /*
  * Turns the program's connection state into the single line of text shown on the connection strip.
- * CurrentConnectionFacts gathers the facts from App() and the port description.
+ * CurrentConnectionFacts gathers the facts from App() and the port description. It recognises the
+ * virtual controller's port by the device the name leads to, so a link to that port counts too.
  * FormatConnectionStrip then joins message-table texts, separated by three-space gaps. It falls
  * back to the "not checked" text when no station or no port is known.
  */
 #include "comsetup/connection_strip_model.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "comsetup/settings_page_model.h"
 #include "platform/local_time.h"
+#include "platform/serial_port.h"
 #include "sysfiles/app_state.h"
 #include "sysfiles/language.h"
 
@@ -17,6 +22,34 @@
 namespace {
 
 constexpr const char* kGap = "   ";
+
+// The device a port name leads to: the name mapped to a device path, then every link followed.
+// A name that leads nowhere (the device is gone) or that the file system cannot follow (a
+// Windows port name) stays as ResolvePortName gives it.
+std::string DevicePath(const std::string& portName) {
+    const std::string resolved = ResolvePortName(portName);
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(resolved, error);
+    if (error) {
+        return resolved;
+    }
+    return device.string();
+}
+
+// Whether portPath names the built-in virtual controller's port, under whatever name the
+// settings hold for it. False when either name is empty.
+bool IsVirtualControllerPort(const std::string& portPath, const std::string& virtualPath) {
+    if (portPath.empty() || virtualPath.empty()) {
+        return false;
+    }
+    // The same name is the same port, even if the device cannot be found at the moment.
+    if (portPath == virtualPath) {
+        return true;
+    }
+    // Not std::filesystem::equivalent: it may report an error for two character devices, and
+    // terminals are character devices. The paths behind all links can be compared instead.
+    return DevicePath(portPath) == DevicePath(virtualPath);
+}
 
 std::string ClockText(std::time_t when) {
     std::tm local{};
@@ -73,7 +106,10 @@
     facts.station = app.commSettings.activeStationId;
     // An empty virtualPath never matches, so no port counts as virtual while no virtual controller
     // runs.
-    facts.virtualController = !virtualPath.empty() && portPath == virtualPath;
+    // The settings may name the virtual controller's port by a link, since the number of a
+    // pseudo-terminal can change from run to run; such a name matches as well.
+    facts.virtualController = IsVirtualControllerPort(portPath, virtualPath);
+    // The description is of the name as given, whatever device it leads to.
     facts.portDescription = portPath.empty() ? std::string() : DescribePort(portPath, sysTtyDir);
     facts.bitRate = bitRate;
     facts.controllerVersion = app.lastCheck.controllerVersion;
